A log message that contains line breaks is handled badly today. Only its first line gets a time stamp, and it counts as a single line against the 1000-line cap, so a full log grows past the cap. When a converter message mentions an error, its unrelated lines also go to the common error log.

Each line of such a message should be its own log line: stamped where the log is stamped, counted against the cap, and copied to the error log only if it mentions an error. A closing line break should leave no blank line. One-line messages must log as they do now.

WriteLineToFile treats AStr as one line whatever it contains. It loads the file, splits the text into a TStringList, adds one item and saves the list as text. If AStr holds line breaks, that item is one entry in memory but several lines in the file, because SaveTextFile splits at CR, LF or CR LF. Everything done per item, meaning the stamp and the cap, is therefore wrong for such a message.

Take a log that already has 1000 lines and the message "Job 7 opened\r\nError 5 in page 2\r\nJob 7 closed". Under the present lines the list grows to 1001 items and one is deleted, which leaves 1000 items. The last item is three lines long, so the file ends up with 1002 lines, and only "Job 7 opened" carries a date. The next one-line write loads 1002 lines, adds one and deletes one, so the excess never goes away. Each further message of this sort adds to it.

The cure is to split the message before anything is added. TStringList::SetText already breaks text in the same way as the file functions, so a small helper, MessageLines, can use it and no second splitter is needed. WriteLineToFile then computes the stamp once and adds every line of the message with that prefix. The prefix is empty when ASkipDate is set. With the example message, all three lines get the same date, the list reaches 1003 items, three are dropped and the file stays at 1000 lines.

I considered stamping only the first line and indenting the others. That reads well until the cap cuts a message in half, because the log would then start with lines that have no date and no heading. A stamp on each line keeps every line meaningful on its own. Calling Now once per message, and not once per line, also shows that the lines belong together.

The cap needs some care. A plain loop down to kMaxLogLines would be shorter, but it would also change one-line writes: a log that is already too long would suddenly lose many lines, where today it loses one. I prefer to keep the present exchange of one old line for one new line and to extend it to several. DropOldest therefore removes at most as many lines as were added, and stops as soon as the list fits. A log that is already over the cap keeps its length but no longer grows. A message of 1200 lines written to an empty log loses its first 200 lines, so the newest 1000 remain.

Two inputs at the edge matter. An empty AStr currently produces a line with just the stamp and " - ", or a blank line without the stamp. SetText on empty text should give no items, so MessageLines adds one empty item to keep that result. A message that ends in CR LF currently leaves a blank line behind it, because the list puts its own break after the one in the item. After the split, the closing break only ends the last line, so the blank line is gone. Blank lines inside a message are kept and stamped like any other.

WriteLineToFileEx has the same fault in another form. It tests the whole message with ContainsError and passes the whole message to ConvertErrorsWrite. In the example, "Job 7 opened" and "Job 7 closed" land in the common error log beside the one line that belongs there. With ErrorLines, only "Error 5 in page 2" is copied. The cost is that the error log loses the surrounding context, but the converter's own log still receives the full message, and the header already speaks of error lines being copied.

The selected lines go over in one ConvertErrorsWrite call, joined by TStringList::Text. Calling it once per line would load and save the whole error log each time, and it could let another process write in between. The joined text ends in CR LF, which MessageLines absorbs, so no blank line appears. For a one-line message such as "disk error on job 3", the error log gets the same text as today. The return value still reports only the write to the kind's own file.

No signature changes, so callers are unaffected. The job code, for example, passes ConvertErrorsWrite a short text beginning with "ERROR: Cannot Update History: ", which is probably always one line. The comment above DocProcessorWrite says that its sibling appends a stamped line, which is too narrow once a text can give several, so I will reword it. The comment on appending also needs a sentence about the split.

Tests should write a three-line message to a log of 1000 lines and expect 1000 lines, with the last three stamped. They should also cover the same message without stamps, a message ending in CR LF, an empty message, and a converter message in which one of three lines mentions an error. The present one-line cases should pass without changes, since a message of one line takes the same steps with a count of one.

@@ -48,6 +48,31 @@
   return platform::FoldCase(text).find(needle) != std::string::npos;
 }
 
+// The lines a message makes in a log. A line break at its very end only closes the last line and
+// adds no blank one; an empty message still makes one empty line.
+utils::TStringList MessageLines(const std::string& message) {
+  utils::TStringList lines;
+  lines.SetText(message);
+  if (lines.Empty()) lines.Add("");
+  return lines;
+}
+
+// The lines of the message that mention an error, in their order; an empty list when none does.
+utils::TStringList ErrorLines(const std::string& message) {
+  utils::TStringList errors;
+  for (const std::string& line : MessageLines(message)) {
+    if (ContainsError(line)) errors.Add(line);
+  }
+  return errors;
+}
+
+// Makes room for the lines just added: drops the oldest ones while the log is over the cap, but
+// never more than were added. A log that was too long before keeps its length and does not lose a
+// large part of its history to one short message.
+void DropOldest(utils::TStringList& lines, int added) {
+  for (; added > 0 && lines.Count() > kMaxLogLines; --added) lines.Delete(0);
+}
+
 }  // namespace
 
 // The view points into a string literal, so it stays valid for the life of the process.
@@ -96,6 +121,8 @@
 // Appending means loading the whole file, adding the line in memory and saving everything back, so
 // the cost grows with the size of the log. A missing file counts as empty text and is created by
 // the save.
+// A message with line breaks becomes several log lines. They share one time stamp, which each of
+// them carries, so a line still tells its time when the cap has dropped the ones before it.
 bool TMyLogFile::WriteLineToFile(const std::string& AFileName, const std::string& AStr,
                                  bool ASkipDate) {
   std::string text;
@@ -103,11 +130,11 @@
   if (!utils::LoadTextFile(AFileName, text) && utils::FileExists(AFileName)) return false;
   utils::TStringList lines;
   lines.SetText(text);
-  if (ASkipDate)
-    lines.Add(AStr);
-  else
-    lines.Add(utils::DateTimeToText(platform::Now(), true) + " - " + AStr);
-  if (lines.Count() > kMaxLogLines) lines.Delete(0);
+  std::string stamp;
+  if (!ASkipDate) stamp = utils::DateTimeToText(platform::Now(), true) + " - ";
+  const utils::TStringList message = MessageLines(AStr);
+  for (const std::string& line : message) lines.Add(stamp + line);
+  DropOldest(lines, message.Count());
   return utils::SaveTextFile(AFileName, lines.Text());
 }
 
@@ -118,9 +145,14 @@
 // The copy into the error log is tried even when the first write failed; the result tells only
 // about the kind's own file. ConvertErrorsWrite goes through WriteStamped and not back through
 // here, so an error line is copied once.
+// Of a message with several lines, only those that mention an error are copied. They go over in
+// one write, so the error log is loaded and saved once and they share one time stamp.
 bool TMyLogFile::WriteLineToFileEx(TLogFile ALogFile, const std::string& AStr) {
   const bool written = WriteLineToFile(GetFileName(ALogFile), AStr, false);
-  if (IsConverterLog(ALogFile) && ContainsError(AStr)) ConvertErrorsWrite(AStr);
+  if (IsConverterLog(ALogFile)) {
+    const utils::TStringList errors = ErrorLines(AStr);
+    if (!errors.Empty()) ConvertErrorsWrite(errors.Text());
+  }
   return written;
 }
 
@@ -169,7 +201,7 @@
 }
 
 // Replaces the processor's file with this text, without a time stamp, while DocProcessorWriteLine
-// appends a stamped line to the same file.
+// appends the text to the same file, with a time stamp on each of its lines.
 void TMyLogFile::DocProcessorWrite(int AID, const std::string& AStr) {
   if (!IsDocProcessor(AID)) return;
   WriteTextToFile(GetFileName(DocProcessorLog(AID)), AStr);
